The Diophantine window shows one particular solution and the general solution with its integer parameter k, but a student who wants the solution for a given k must work it out by hand. The window should have a place to type k and show the pair (X, Y) as k is typed, without message boxes. A k that is not a whole number, or a pair too large to show exactly, should be explained there. The typed k should survive a new run and be applied to the new solution. With no solution to apply it to, the pair stays empty.

When a run finds a solution, `resuelve` stores it in `solucion_` as a `Parametrizacion` with `s.x0`, `s.y0`, `s.beta` and `s.alpha`. The hidden fields `alpha_` and `beta_` receive the two coefficients as text, and the general solution goes to `solucionGeneral_`. So the window already holds what it needs to evaluate x0 + beta·k and y0 + alpha·k, yet it offers no way to do it. The bounds window answers a different question, namely which values of k fit some limits.

Suppose the equation is 3·X + 5·Y = 1 and the stored solution is x0 = 2, y0 = -1, beta = 5, alpha = -3. Today the student reads the general solution and computes the case k = 4 on paper. With the new field, typing 4 gives 2 + 5·4 = 22 and -1 + (-3)·4 = -13, shown as "(22, -13)". That pair satisfies the equation, because 66 - 65 = 1.

I want the pair to follow the typing instead of waiting for a button. The window's default button is the one that solves, so Enter in the new field would most likely start a new run rather than evaluate k. A field that answers to `textChanged` needs no key and no second button. It also means that wrong input must not open a modal message, because a message box on a keystroke would be unbearable. The explanation therefore goes in the read-only field where the pair would be.

I treat k as an input, like A, B and C, and not as a result. `vaciaResultado` empties only the field with the pair, and what is typed as k stays. After `solucion_` is set, the pair is written again for the k already there. If Enter does solve again, the student then sees the same pair come back, and after changing a coefficient the same k applies to the new equation.

The class declaration does not change, so the two new fields cannot become members. I give them object names as constants and look them up with `findChild` through a small helper, `campoLlamado`. The lookup is recursive by default, which matters because the group box layout makes both fields children of the box, not direct children of the window. It relies on `campo` giving the field the name it receives, which the builders' declared purpose says it does.

I considered hanging the refresh on a signal of `solucionGeneral_` or of the hidden `beta_`, which would avoid the lookup. However, both are written before `solucion_` is assigned, so the refresh would read an empty solution unless I reordered the assignments. An explicit call after the assignment is easier to follow and does not depend on the order in which widgets are filled.

Whole numbers are recognised by the same pair of functions used for the coefficients, `leeNumero` and `noEsEntero`. So "2,5" and "1e3" are refused with "k ha de ser un número entero". Empty text gives an empty pair. A lone "-" does the same, because it is the first keystroke of every negative k, and scolding the student at that moment would be noise.

The delicate part is exactness, since everything is held in doubles. `textoDecimal` switches to the exponent form from 1E+15 up, and from there the digits are no longer all shown. A pair printed that way could not be checked against the equation. I therefore use `kMenorConExponente` as the limit and refuse a pair when either starting value or either result reaches it in magnitude.

Those two checks per coordinate are enough. With the starting value below 10^15, a product beyond 2^53 leaves a sum far above the limit, so it is refused. If the product is within 2^53, it is exact, and any sum that stays below 10^15 is exact too. The starting value needs its own check because a large x0 may already have been rounded, and a cancelling product could hide that behind a small result.

Take the same solution with k = 199999999999999. X is 999999999999997, which is below 10^15, and Y is -599999999999998, so the pair is shown with all its digits. With k = 200000000000000, X becomes 1000000000000002, and the field says "Valores demasiado grandes para mostrarlos con exactitud" instead. The message speaks of the values in general, because the cause may be the starting value and not the result.

This also makes a length limit on k unnecessary. The all-zero equation never reaches the solver, and for an equation with a solution at least one of the two coefficients should then be non-zero. A k too long to be held exactly therefore pushes X or Y over the limit. The ten-character check for the other fields opens a message box, so it would not suit a field that answers while one types.

The state during and after a run takes care of itself. `solucion_` is reset at the start of `resuelve`, so if k changes while a computation is running, or after a run without solution or out of time, the text for the pair is empty. A failed or refused run leaves the pair cleared by `vaciaResultado`, and the refresh happens only in the branch that has a solution.

In the constructor I create both fields right after the hidden ones and before the buttons, so that the tab order should take the student from the results to k and then to the buttons. The new group sits between the general solution and the button row. The general solution keeps its stretch factor, and I raise the initial height from 460 to 560 so that the extra box does not squeeze it. The comment at the head of the file should also say how k and its pair behave, because keeping one and clearing the other is deliberate.

A test should solve an equation, type a positive k, a negative k and 0, and substitute each pair back into the equation. It should check that 0 gives the particular solution, that "-" leaves the pair empty, that "2,5" gives the explanation, and that values on both sides of the 10^15 limit behave as described. It should also solve a second equation with k still typed and expect the new pair, then solve one without solution and expect the pair empty while k remains.

@@ -6,6 +6,11 @@
  * only when a run ends without error or timeout; opening either window disables its button again,
  * and the bounds window gives its own back through habilitaRestricciones. Other windows read
  * solucion_, entradas_ and coeficientes_ through the accessors.
+ *
+ * A field takes a value of k and, as it is typed, the read-only field below it shows the pair
+ * (X, Y) that the general solution gives for it. The k is an input: it is kept from one run to
+ * the next, while the pair is emptied with the other results and written again when a run finds
+ * a solution.
  */
 #include "gui/arithmetic/frm_diofanticas.hpp"
 
@@ -16,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/arithmetic/diofantica.hpp"
 #include "core/arithmetic/primitivas.hpp"
@@ -29,6 +37,51 @@
 #include "gui/ui/trampa.hpp"
 
 namespace zefra::gui {
+
+namespace {
+
+// The names of the field where k is typed and of the one that shows the pair for it.
+constexpr char kCampoK[] = "txValorK";
+constexpr char kCampoSolucionK[] = "txSolucionK";
+
+// The field of the window with this name, at any depth: a group box owns the fields it lays out.
+QLineEdit* campoLlamado(const QWidget* ventana, const char* nombre) {
+    return ventana->findChild<QLineEdit*>(QString::fromLatin1(nombre));
+}
+
+// inicial + coeficiente·k, or nothing when its digits could not all be shown or trusted. With
+// `inicial` below the limit, a product too large for a double to hold exactly leaves the sum
+// above it, so every value returned is exact.
+std::optional<double> valorPara(double inicial, double coeficiente, double k) {
+    const double valor = inicial + coeficiente * k;
+    if (std::abs(inicial) >= kMenorConExponente || std::abs(valor) >= kMenorConExponente) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// The pair (X, Y) of the general solution for the k typed, or why there is none; empty without
+// a solution or without a k.
+std::string textoSolucionK(const std::optional<Parametrizacion>& solucion,
+                           const std::string& textoK) {
+    // A sign alone is a negative k still being typed, not a mistake.
+    if (!solucion || textoK.empty() || textoK == "-") return {};
+    const auto k = leeNumero(textoK);
+    if (!k || noEsEntero(textoK) == 1) return "k ha de ser un número entero";
+    const auto x = valorPara(solucion->x0, solucion->beta, *k);
+    const auto y = valorPara(solucion->y0, solucion->alpha, *k);
+    if (!x || !y) return "Valores demasiado grandes para mostrarlos con exactitud";
+    return "(" + textoDecimal(*x) + ", " + textoDecimal(*y) + ")";
+}
+
+// Writes the pair for the k now in its field. It runs at each keystroke, so it shows no message
+// box: what is wrong with k is said in the place of the pair.
+void actualizaSolucionK(const QWidget* ventana, const std::optional<Parametrizacion>& solucion) {
+    const std::string textoK = textoDe(campoLlamado(ventana, kCampoK));
+    campoLlamado(ventana, kCampoSolucionK)->setText(aQt(textoSolucionK(solucion, textoK)));
+}
+
+}  // namespace
 
 FrmDiofanticas::FrmDiofanticas(Contexto& contexto)
     : Ventana(contexto.principal, QStringLiteral("frmDiofanticas"),
@@ -45,6 +98,11 @@
     // alpha_ and beta_ are filled and emptied with the other results but are never shown.
     alpha_->hide();
     beta_->hide();
+    // Created before the buttons, so that Tab reaches k before them.
+    auto* valorK = campo(this, kCampoK);
+    auto* solucionK = campo(this, kCampoSolucionK, true);
+    connect(valorK, &QLineEdit::textChanged, this,
+            [this] { actualizaSolucionK(this, solucion_); });
 
     auto* resolver = boton(this, "btDiofantica", QStringLiteral("&Resolver ecuación"));
     resolver->setDefault(true);
@@ -73,19 +131,28 @@
     cajaGeneral->addWidget(solucionGeneral_);
     solucionGeneral_->setMinimumHeight(fontMetrics().height() * 6);
 
+    auto* paraK = new QGroupBox(QStringLiteral("SOLUCIÓN PARA UN VALOR DE k"), this);
+    paraK->setObjectName(QStringLiteral("gbValorK"));
+    auto* rejillaK = new QGridLayout(paraK);
+    fila(rejillaK, 0, QStringLiteral("&k :"), valorK);
+    fila(rejillaK, 1, QStringLiteral("(X, Y) :"), solucionK);
+
     auto* botones = filaDeBotones(this, {resolver, botonTraza_, botonRestricciones_});
 
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(ecuacion);
     columna->addWidget(particular);
     columna->addWidget(general, 1);
+    columna->addWidget(paraK);
     columna->addLayout(botones);
-    resize(520, 460);
+    resize(520, 560);
 }
 
 void FrmDiofanticas::resuelve() {
     // Neither the trace nor the bounds are offered until a run ends without error or timeout.
-    vaciaResultado({x_, y_, solucionGeneral_, alpha_, beta_}, {botonTraza_, botonRestricciones_});
+    // The pair for k is a result and is emptied too; the k itself stays as typed.
+    vaciaResultado({x_, y_, solucionGeneral_, alpha_, beta_, campoLlamado(this, kCampoSolucionK)},
+                   {botonTraza_, botonRestricciones_});
     // Reset at once so parametrizacion() reports none whenever the run stops early or finds no
     // solution.
     solucion_.reset();
@@ -148,6 +215,8 @@
             beta_->setText(aQt(textoDecimal(s.beta)));
             // Parametrizacion takes beta before alpha.
             solucion_ = Parametrizacion{s.x0, s.y0, s.beta, s.alpha};
+            // A k typed before this run applies to the new solution.
+            actualizaSolucionK(this, solucion_);
         }
         // Reached for an equation without solution too, so its coefficients are stored and its
         // trace and bounds can still be opened.
